QBP_SSH_COMMAND is documented as being split the way a POSIX shell splits it, but the tests leave parts of that promise unchecked. They should also cover escaped quotes, backslashes and blanks, backquotes, one kind of quote inside the other, text that a shell would expand, and quotes that only seem to be closed. Words that are quoted in either style should come back unchanged, both from the splitter and at the front of the ssh command line. A command made of blanks alone should be shown to be refused. Users put key paths and proxy commands there, so a wrong split starts ssh with wrong arguments.

The contract of SplitShellWords is short and precise. Blanks separate words, single quotes keep everything literally, double quotes keep everything except a backslash before a double quote, a backslash, a dollar sign or a backquote, and a backslash outside quotes keeps the next character. An open quote is refused with a reason. The rows in shellWords_data illustrate these rules, but they do not reach all of them, so a splitter could break one of the rules and still pass.

The clearest gap is in double quotes. The row "escapes in double quotes" feeds in a\"b\\c\$d\e between double quotes and expects a"b\c$d\e, which covers the quote, the backslash, the dollar sign and an ordinary letter after a backslash. The backquote is the fourth character of the rule, and that row does not contain it. If the splitter forgot it, \`a\` between double quotes would keep its backslashes and that row would stay green. The new row expects `a` and fails in that case.

The backslash outside quotes has a similar gap. The row "backslash outside quotes" escapes one blank in the middle of a word, so a\ b c gives "a b" and "c". It does not show that an escaped quote opens nothing, that an escaped backslash leaves the following blank as a separator, or that an escaped blank forms a word by itself. I add a row for each. For example, a\\ b must give a\ and b, whereas a splitter that lets the second backslash escape the blank would give one word.

Each kind of quote is an ordinary character inside the other kind, and people rely on this when they nest a command in an option. I want that stated in both directions, with 'a "b" c' and "it's". I also add a row with $HOME, a tilde and an asterisk. No shell runs, so these must arrive as written, and a user who expects expansion can find the answer in the test.

Rows written by hand check the characters that I happen to think of, and their C++ escapes are hard to read. I therefore also want a check that works in the other direction: start from the words, quote them, split the result and compare. The expected value is then simply the input, and a row is a plain list of words. The rows in shellWords_data remain useful beside it, because they pin unquoted and mixed text.

This check needs something that quotes a word, and two small helpers in the test file are enough. InSingleQuotes replaces each single quote with the usual sequence of closing quote, escaped quote and opening quote. InDoubleQuotes puts a backslash before the four characters that the rule names. They belong in the test and not in the program, because the program only has to read such text, and no other file should change for this.

The order inside InDoubleQuotes matters. The backslash has to be handled first, since otherwise the backslashes that are put before the other three characters would be doubled in a later pass. The word a"b would then become a\\"b between the outer quotes, and the second quote would end the quoted part too early. I say this in a comment, because the sequence of characters in the string looks arbitrary otherwise.

Take the word it's "x" as an example. In single quotes it is written 'it'\''s "x"', which exercises the closing quote, an escaped quote outside quotes and the reopened quote within one word. In double quotes it is written "it's \"x\"". Both texts must give back the one word it's "x". The present rows join quoted pieces in -o'User'="x y", but that text contains no escaped quote between the pieces.

The words that I choose are the awkward ones: a blank and a tab in a path, both quotes, a backslash at the end, characters with a meaning in a shell, and empty words in the middle and at the end. A final backslash is worth having because in single quotes it stands directly before the closing quote and must not escape it. I leave out line breaks outside quotes and a lone backslash at the end of the text, since the documented rules do not settle what happens there.

Splitting is only half of what a user sees, so the same check also passes the text to SshCommandLine. The words of the command come before the fixed options, as the expected list of the row "own command and far program" shows. Comparing the front of the line with the words is therefore enough, and it needs no second copy of the options. Each list begins with ssh, so the first word is always a sensible program name.

For complete command lines I add two rows to sshCommandLine_data. One has a ProxyCommand with quotes nested inside double quotes, together with a user and a port. Its third word must be ProxyCommand=ssh -W "%h:%p" jump, with the inner quotes kept, and the -p and -l pairs must still follow the options. The other puts blanks and a tab around plain ssh, and it must give the same line as an unadorned command.

The refusals need sharper inputs too. The two rows in openQuoteIsRefused_data open a quote and simply stop. A splitter that ignores the backslash in double quotes would pass them, yet it would accept ssh -i "key\" and return key\ as the last word. With the new row this text must be refused. I add two more cases: a single quote followed only by double quotes, and a second quote that is left open after a first one has been closed properly.

A command of blanks alone is a separate case. SplitShellWords treats blank text as a success with no words, whereas SshCommandLine is documented to fail when the command holds no word. An empty command means ssh, so it would be easy to merge the two by accident. I check that the result is empty and that a reason is given. The documentation does not state the wording of this message, so I do not pin it, and the comment above the class has to name that exception.

None of this touches the program, so the only risk is an expectation that the code does not meet. I derive each one from the documented rules or from a row that already exists, and where these leave room I check less. For the blank command I use a separate string for the reason, so that text left over from parsing the address cannot satisfy the check. The new slots and rows follow the _data convention that the file already uses.

@@ -5,6 +5,28 @@
 #include "protocol/ServerAddress.h"
 
 #include <QTest>
+
+namespace {
+
+// The word between single quotes. A single quote cannot stand there, so each one is written as
+// '\'': the quotes are closed, an escaped quote follows, and they are opened again.
+QString InSingleQuotes(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The word between double quotes, with a backslash before each sign that needs one there.
+QString InDoubleQuotes(QString word)
+{
+    // The backslash comes first, or those put before the other signs would be doubled.
+    const QString signs = QStringLiteral("\\\"$`");
+    for (const QChar sign : signs)
+        word.replace(QString(sign), QStringLiteral("\\") + sign);
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Checks three pure text functions, with no server contacted and no ssh process started. Qt Test
 // calls each slot ending in _data first and then runs the slot of the same name once per row, so a
@@ -12,7 +34,7 @@
 // into a TServerAddress, SplitShellWords cuts a command into words, and SshCommandLine takes a
 // parsed address and such a command to build the argument list. Each returns an empty optional on
 // failure and puts a German message into the error string, which the refusal tests compare word
-// for word.
+// for word, except for an ssh command of blanks alone, where any message will do.
 class TestServerAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +163,17 @@
         QTest::newRow("double quotes") << "ssh -o \"ProxyJump=a b\"" << QStringList{"ssh", "-o", "ProxyJump=a b"};
         QTest::newRow("escapes in double quotes") << "\"a\\\"b\\\\c\\$d\\e\"" << QStringList{"a\"b\\c$d\\e"};
         QTest::newRow("backslash outside quotes") << "a\\ b c" << QStringList{"a b", "c"};
+        // An escaped quote opens nothing, so the blank behind it still separates.
+        QTest::newRow("escaped quotes") << "\\'a \\\"b" << QStringList{"'a", "\"b"};
+        // The second backslash is used up by the first and does not keep the blank.
+        QTest::newRow("escaped backslash") << "a\\\\ b" << QStringList{"a\\", "b"};
+        QTest::newRow("escaped blank alone") << "x \\  y" << QStringList{"x", " ", "y"};
+        // Each kind of quote is an ordinary character inside the other.
+        QTest::newRow("double quotes in single quotes") << "'a \"b\" c'" << QStringList{"a \"b\" c"};
+        QTest::newRow("single quote in double quotes") << "\"it's\"" << QStringList{"it's"};
+        QTest::newRow("backquotes in double quotes") << "\"\\`a\\`\"" << QStringList{"`a`"};
+        // No shell runs, so nothing is expanded.
+        QTest::newRow("nothing expanded") << "-i $HOME/key ~/k*" << QStringList{"-i", "$HOME/key", "~/k*"};
         // Quotes do not end a word, only unquoted blanks do, so the three pieces form the single
         // word -oUser=x y.
         QTest::newRow("quotes joined to a word") << "-o'User'=\"x y\"" << QStringList{"-oUser=x y"};
@@ -159,11 +192,49 @@
         QTEST(*words, "words");
     }
 
+    // The other direction: words quoted as a user would quote them come back unchanged, from the
+    // splitter and at the front of the ssh command line. Each list starts with a program.
+    void quotedWordsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << QStringList{"ssh", "-v"};
+        QTest::newRow("blank and tab") << QStringList{"ssh", "-i", "/a b/\tkey"};
+        QTest::newRow("both quotes") << QStringList{"ssh", "-o", "it's \"x\""};
+        // A backslash at the end stands right before the closing quote.
+        QTest::newRow("backslashes") << QStringList{"ssh", "C:\\keys\\", "\\\\"};
+        QTest::newRow("signs of the shell") << QStringList{"ssh", "$HOME", "`id`", "a;b|c&d", "*"};
+        QTest::newRow("empty words") << QStringList{"ssh", "", "x", ""};
+    }
+    void quotedWordsComeBack()
+    {
+        QFETCH(QStringList, words);
+        QStringList singles, doubles;
+        for (const QString& word : words) {
+            singles << InSingleQuotes(word);
+            doubles << InDoubleQuotes(word);
+        }
+        QString error;
+        const std::optional<TServerAddress> address = ParseServerAddress(QStringLiteral("ssh://h/n"), &error);
+        QVERIFY(address);
+        for (const QString& text : {singles.join(QLatin1Char(' ')), doubles.join(QLatin1Char(' '))}) {
+            const std::optional<QStringList> split = SplitShellWords(text, &error);
+            QVERIFY2(split, qPrintable(error));
+            QCOMPARE(*split, words);
+            const std::optional<QStringList> line = SshCommandLine(*address, text, {}, &error);
+            QVERIFY2(line, qPrintable(error));
+            QCOMPARE(QStringList(line->mid(0, words.size())), words);
+        }
+    }
+
     void openQuoteIsRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("single") << "ssh -i 'key";
         QTest::newRow("double") << "ssh -i \"key";
+        // Quotes that only seem to be closed: by the other kind, or by an escaped one.
+        QTest::newRow("single before double ones") << "ssh -i 'a\"b\"";
+        QTest::newRow("double with an escaped end") << "ssh -i \"key\\\"";
+        QTest::newRow("second of two") << "ssh '-i' 'key";
     }
     void openQuoteIsRefused()
     {
@@ -200,6 +271,14 @@
             << "ssh://[::1]/k7" << "/usr/bin/ssh -F none -i '/keys/my key'" << "/opt/k7/bin/qbp-server"
             << QStringList{"/usr/bin/ssh", "-F", "none", "-i", "/keys/my key"} + options
                    + QStringList{"--", "::1", "/opt/k7/bin/qbp-server --bridge k7"};
+        // Only the outer quotes are taken off; the escaped ones belong to the word.
+        QTest::newRow("own command with nested quotes")
+            << "ssh://ci@bench:2222/K7-3" << "ssh -o \"ProxyCommand=ssh -W \\\"%h:%p\\\" jump\"" << ""
+            << QStringList{"ssh", "-o", "ProxyCommand=ssh -W \"%h:%p\" jump"} + options
+                   + QStringList{"-p", "2222", "-l", "ci", "--", "bench", "qbp-server --bridge K7-3"};
+        QTest::newRow("blanks around the command")
+            << "ssh://bench/K7-3" << "  ssh\t" << ""
+            << QStringList{"ssh"} + options + QStringList{"--", "bench", "qbp-server --bridge K7-3"};
     }
     void sshCommandLine()
     {
@@ -225,6 +304,18 @@
         QCOMPARE(error, QStringLiteral("QBP_SSH_COMMAND ist kein gültiger Befehl: Ein Anführungszeichen ist nicht "
                                        "geschlossen: ssh -i 'k"));
     }
+
+    // An empty command stands for "ssh", but one of blanks alone names no program to start. That
+    // a reason is given is checked, not its wording.
+    void sshCommandOfBlanksIsRefused()
+    {
+        QString error;
+        const std::optional<TServerAddress> address = ParseServerAddress(QStringLiteral("ssh://h/n"), &error);
+        QVERIFY(address);
+        QString reason;
+        QVERIFY(!SshCommandLine(*address, QStringLiteral("  \t "), {}, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
